The import tests do not check that a line's fields are read correctly when the host picks a longer or spaced separator. Cover such separators, confirming that the key and coordinates arrive intact and that text split by the default separator is then refused, so hosts can rely on the setting.

The separator that ImportCode splits at is a property which the host sets through setExtractSeperator. The end of importSeparatorIgnoresCase, just above badText_data, shows what the tests pin down there: with nothing to split at, goodLine raises a RuntimeError and CountFigures stays at 1. A count says whether a figure was added, but not whether the right pieces of the line became its key and coordinates. A reader that split at the first character of a longer separator, or that left a space on a field, could probably pass a check on the count alone.

I want a slot of its own for this, with a data function, because the same checks apply to each separator and a failure then names its row. Adding more statements to importSeparatorIgnoresCase would mix this with its question about letter case. Two rows are enough: "; " contains a space, and "||" repeats the default character, so it shows whether the separator is matched as a whole.

The input is goodLine with each "|" replaced by the separator under test, which keeps the field values the same for both rows. With "; " the line becomes "10,20,110,70; Rectangle; 5; &HFF; False" plus its line end. The test expects one figure, the key "5" without a leading space, and the coordinates "10,20,110,70". With "||" the same values are expected, whereas splitting at a single "|" would put an empty field after the coordinates.

The opposite direction matters too. Once the separator is changed, the unmodified goodLine contains neither "; " nor "||", so it is a single field and has to be refused. I expect a RuntimeError there and a count that is still 1, which matches what the neighbouring test expects for an empty separator. Both new functions also need declaring among the private slots, since QTest finds the data function by its _data suffix.

@@ -40,6 +40,8 @@
     void singleFigureReaders();
     void importAcceptedText();
     void importSeparatorIgnoresCase();
+    void importOtherSeparators_data();
+    void importOtherSeparators();
     void badText_data();
     void badText();
     void badLineKeepsEarlierFiguresAndEvents();
@@ -171,6 +173,30 @@
     QCOMPARE(z.CountFigures(), 1);
     // An empty separator leaves the whole line as one field, which is too few.
     z.setExtractSeperator(QString()); // nothing to split at: one field, refused
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, z.ImportCode(Zonecraft::customcode, goodLine));
+    QCOMPARE(z.CountFigures(), 1);
+}
+
+void TestAreaCode::importOtherSeparators_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("semicolon and space") << QStringLiteral("; ");
+    QTest::newRow("doubled default") << QStringLiteral("||");
+}
+
+void TestAreaCode::importOtherSeparators()
+{
+    QFETCH(QString, separator);
+    ZonecraftFixture fx;
+    Zonecraft& z = fx.z();
+    z.setExtractSeperator(separator);
+    // The whole separator is taken out, so no part of it is left in the key or the coordinates.
+    QString line = goodLine;
+    z.ImportCode(Zonecraft::customcode, line.replace(QLatin1Char('|'), separator));
+    QCOMPARE(z.CountFigures(), 1);
+    QCOMPARE(z.ExtractKey(1), QStringLiteral("5"));
+    QCOMPARE(z.ExtractCordinates(1), QStringLiteral("10,20,110,70"));
+    // A single "|" no longer splits: the line is one field, refused.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, z.ImportCode(Zonecraft::customcode, goodLine));
     QCOMPARE(z.CountFigures(), 1);
 }
